TacticalMap::centerOnObject does not bring its object to the middle of the map view. It counts terrain columns and rows along the world's own axes, while the overview picture is turned 45 degrees and the scroll counts picture pixels. An object due east of the map centre therefore scrolls the view right but not down, although it is drawn to the lower right. Centring on an object should agree with where the map draws it, just as centring on the camera already does. Coordinate conversions and camera centring must keep their present results.

centerOnObject takes the object's position, subtracts Terrain::mapTopLeft3d100, divides by Terrain::metersPerVertex and floors the results to get a column and a row. It then subtracts mapSize from each and passes the pair to setScrollMapPosition. So the horizontal scroll depends only on world x, and the vertical scroll depends only on world y.

worldToTacMap draws the world differently. It first forms u = (x + y) * sin45 and w = (y - x) * sin45, and only then scales them to pixels. The file's opening comment gives the reason: the picture is axis-aligned and the world is turned 45 degrees to match it. A scroll computed without that turn points in the wrong direction for nearly every object.

The units are wrong as well. worldToTacMap multiplies scrollX by zoom * tacticalMapSide / pictureWidth to get panel pixels, so one unit of scroll is one pixel of the overview picture. centerOnObject supplies terrain vertices instead. The two could only match if the picture happened to have a suitable number of pixels per vertex, and nothing in centerOnObject checks that or converts between them.

An example shows the size of the error. Take zoom 2, mapScale 10, a picture of 260 by 260, metersPerVertex 20, and a top-left corner at (-20 * mapSize, 20 * mapSize). An object at world (500, 0) gives column - mapSize = 25 and row - mapSize = 0. With those values as the scroll, worldToTacMap places the object at about (81.4, 134.4) on the panel. The middle of the map area is (71, 99), so the object sits well below it.

centreOnCamera already solves the same problem correctly. It sets the scroll to zero, projects the camera with worldToTacMap, measures the distance from (tacticalMapCentreX, tacticalMapCentreY) and converts that distance to picture pixels. For a position of (500, 0) with the same settings, the distance is about 35.36 on both axes, and the scroll it requests is (35, 35). With that scroll the position appears at about (71.4, 99.4), less than a pixel from the middle on each axis.

I therefore want a single centring routine that takes a world position and serves both the camera and an object. Correcting the column and row arithmetic in place would be shorter, but it would leave a third copy of the 45-degree turn in the file. That copy could drift away from the drawing again, which is exactly the fault being fixed here.

The same reasoning applies to the transform. worldToTacMap and tacMapToWorld each work out the picture scales and each have a panel branch and a square branch, so four pieces of arithmetic have to agree with one another. I put the forward and inverse formulas side by side in a small MapTransform value, with one builder for the panel and one for the zoom-independent square. The two public functions then only choose a transform and apply it.

This also removes an awkward side effect. centreOnCamera has to clear map.scrollX and map.scrollY before projecting, because worldToTacMap always reads the current scroll. panelTransform takes the scroll as an argument, so the centring routine can ask for the unscrolled view directly. In that routine the panel's own scroll then changes only through setScrollMapPosition.

The conversions must not shift, because the video window and the object drawing call worldToTacMap with panel 1, and the event handling calls tacMapToWorld with panel -1. I keep the test as panel != 0, so -1 still means panel pixels. I also keep the order of the floating-point operations: the inverse still subtracts left and then halfSide in two steps, and left + halfSide is exactly 71, just as top + halfSide is exactly 99. For the square, left, top and the scroll offsets are all zero, which reduces the shared formulas to the present ones.

A missing picture needs the same care. Today a pictureWidth or pictureHeight of zero makes the corresponding scale 0, so the scroll has no effect on that axis. The shared builder returns a scroll offset of 0 in that case, which gives the same position. The terrain height stays in tacMapToWorld, since only that function promises a z value; MapTransform::toWorld changes x and y and leaves z alone.

The centring routine keeps the present protection against bad numbers. A result that is not finite becomes 0, and a large one is clamped to plus or minus 1.0e6 before it is turned into an int32_t. An object near the edge of the map can still ask for a scroll that leaves the picture. Bringing that back is the job of setScrollMapPosition, which both paths already call, so such an object ends up off-centre, as the camera does.

centreOnCamera keeps its early exit: at zoom 1 or below the scroll is cleared, and without a camera the current scroll is settled again. I leave that branch outside the shared routine because it concerns what zooming does. centerOnObject also keeps its guard, so a null object or a metersPerVertex that is not positive still leaves the view where it is. The division by metersPerVertex disappears, but the guard remains a reasonable sign that no terrain is loaded.

A caller of centerOnObject gets a different scroll from the same object, and that is the intended difference. Any code that compensates for the old result would have to be checked, though I think that unlikely, because the old error varies with the object's position. No signature changes, and the new helpers are local to this source file.

A test should place an object at (500, 0) with the settings above, call centerOnObject and expect a scroll of (35, 35). It should then project the object with worldToTacMap and expect it within one pixel of (71, 99). A second case should put the camera at the same position, zoom so that the final zoom is 2, and expect the same scroll. Round trips through both conversions, with panel 0 and with panel -1 at a non-zero scroll, would pin down the shared transform.

@@ -2,7 +2,8 @@
 // scrolling. The overview picture is drawn axis-aligned and the world is turned 45 degrees to
 // match it: the picture covers the square inscribed in the map's diamond, whose corners are the
 // midpoints of the map's edges. At zoom z the view shows the picture window from
-// W/2 + scrollX - W/(2z) to W/2 + scrollX + W/(2z) across (and likewise down).
+// W/2 + scrollX - W/(2z) to W/2 + scrollX + W/(2z) across (and likewise down). Both directions
+// of the transform, and centring the view on a world position, go through MapTransform.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,45 @@
 constexpr int32_t zoomOutSound = 69;
 // The zoom-independent square is this many pixels a side, centred on (65, 65).
 constexpr float halfSide = tacticalMapSide / 2.0f;
+
+// The map transform for one scale and scroll. The world is turned 45 degrees (u to the map's
+// right, w to its top), divided by `scale` (world units per pixel) about the middle of the
+// square with its top-left corner at (left, top), and moved back by the scroll in pixels.
+struct MapTransform {
+  float scale;
+  float left, top;
+  float scrolledX, scrolledY;
+
+  void toMap(vector_3d& v) const {
+    const float u = (v.x + v.y) * sin45;
+    const float w = (v.y - v.x) * sin45;
+    v.x = u / scale + (left + halfSide) - scrolledX;
+    v.y = (top + halfSide) - w / scale - scrolledY;
+    v.z = v.z / scale;
+  }
+
+  // x and y only; the height there is the terrain's to answer.
+  void toWorld(vector_3d& v) const {
+    const float u = (scrolledX + v.x - left - halfSide) * scale;
+    const float w = (halfSide - (scrolledY + v.y - top)) * scale;
+    v.x = (u - w) * sin45;
+    v.y = (u + w) * sin45;
+  }
+};
+
+// Panel pixels at the map's zoom, with the given scroll (picture pixels).
+MapTransform panelTransform(const TacticalMap& map, int32_t scrollX, int32_t scrollY) {
+  auto pixels = [&map](int32_t scroll, int32_t side) {
+    return side > 0 ? float(scroll) * (float(map.zoom) * tacticalMapSide / side) : 0.0f;
+  };
+  return {map.mapScale, float(tacticalMapLeft), float(tacticalMapTop),
+          pixels(scrollX, map.pictureWidth), pixels(scrollY, map.pictureHeight)};
+}
+
+// The zoom-independent square.
+MapTransform squareTransform(const TacticalMap& map) {
+  return {float(map.zoom) * map.mapScale, 0.0f, 0.0f, 0.0f, 0.0f};
+}
 
 // The scroll values whose view stays on the picture: lo..hi (lo > hi: none, as at zoom 1).
 void scrollRange(int32_t side, int32_t zoom, int32_t& lo, int32_t& hi) {
@@ -79,36 +119,15 @@
 }
 
 void TacticalMap::worldToTacMap(vector_3d& v, int32_t panel) {
-  const float u = (v.x + v.y) * sin45;
-  const float w = (v.y - v.x) * sin45;
-  if (panel != 0) {
-    const float scaleX = pictureWidth > 0 ? float(zoom) * tacticalMapSide / pictureWidth : 0.0f;
-    const float scaleY = pictureHeight > 0 ? float(zoom) * tacticalMapSide / pictureHeight : 0.0f;
-    v.x = u / mapScale + tacticalMapCentreX - float(scrollX) * scaleX;
-    v.y = tacticalMapCentreY - w / mapScale - float(scrollY) * scaleY;
-    v.z = v.z / mapScale;
-  } else {
-    const float scale = float(zoom) * mapScale;
-    v.x = u / scale + halfSide;
-    v.y = halfSide - w / scale;
-    v.z = v.z / scale;
-  }
+  const MapTransform transform =
+      panel != 0 ? panelTransform(*this, scrollX, scrollY) : squareTransform(*this);
+  transform.toMap(v);
 }
 
 void TacticalMap::tacMapToWorld(vector_3d& v, int32_t panel) {
-  float u = 0.0f, w = 0.0f;
-  if (panel != 0) {
-    const float scaleX = pictureWidth > 0 ? float(zoom) * tacticalMapSide / pictureWidth : 0.0f;
-    const float scaleY = pictureHeight > 0 ? float(zoom) * tacticalMapSide / pictureHeight : 0.0f;
-    u = (float(scrollX) * scaleX + v.x - tacticalMapLeft - halfSide) * mapScale;
-    w = (halfSide - (float(scrollY) * scaleY + v.y - tacticalMapTop)) * mapScale;
-  } else {
-    const float scale = float(zoom) * mapScale;
-    u = (v.x - halfSide) * scale;
-    w = (halfSide - v.y) * scale;
-  }
-  v.x = (u - w) * sin45;
-  v.y = (u + w) * sin45;
+  const MapTransform transform =
+      panel != 0 ? panelTransform(*this, scrollX, scrollY) : squareTransform(*this);
+  transform.toWorld(v);
   v.z = land != nullptr ? land->getTerrainElevation(v) : 0.0f;
 }
 
@@ -127,6 +146,18 @@
 }
 
 namespace {
+
+// Scrolls a world position to the middle of the view, as far as the picture allows.
+void centreOn(TacticalMap& map, vector_3d at) {
+  panelTransform(map, 0, 0).toMap(at);
+  // Panel pixels from the middle to picture pixels, which the scroll counts.
+  auto scroll = [&map](float offset, int32_t side) {
+    const float value = offset * float(side) / tacticalMapSide / float(map.zoom);
+    return std::isfinite(value) ? int32_t(std::clamp(value, -1.0e6f, 1.0e6f)) : 0;
+  };
+  map.setScrollMapPosition(scroll(at.x - tacticalMapCentreX, map.pictureWidth),
+                           scroll(at.y - tacticalMapCentreY, map.pictureHeight));
+}
 
 // The scroll that puts the main camera in the middle of the view (zoom above 1).
 void centreOnCamera(TacticalMap& map) {
@@ -139,18 +170,7 @@
     }
     return;
   }
-  map.scrollX = 0;
-  map.scrollY = 0;
-  vector_3d at = eye->position;
-  map.worldToTacMap(at, 1);
-  const float x =
-      (at.x - tacticalMapCentreX) * float(map.pictureWidth) / tacticalMapSide / float(map.zoom);
-  const float y =
-      (at.y - tacticalMapCentreY) * float(map.pictureHeight) / tacticalMapSide / float(map.zoom);
-  auto whole = [](float value) {
-    return std::isfinite(value) ? int32_t(std::clamp(value, -1.0e6f, 1.0e6f)) : 0;
-  };
-  map.setScrollMapPosition(whole(x), whole(y));
+  centreOn(map, eye->position);
 }
 
 } // namespace
@@ -204,12 +224,5 @@
 void TacticalMap::centerOnObject(GameObject* object) {
   if (object == nullptr || Terrain::metersPerVertex <= 0.0f)
     return;
-  const vector_3d at = object->getPosition();
-  auto vertex = [](double offset) {
-    const double whole = std::floor(offset / Terrain::metersPerVertex);
-    return std::isfinite(whole) ? int32_t(std::clamp(whole, -1.0e6, 1.0e6)) : 0;
-  };
-  const int32_t column = vertex(double(at.x) - Terrain::mapTopLeft3d100.x);
-  const int32_t row = vertex(double(Terrain::mapTopLeft3d100.y) - at.y);
-  setScrollMapPosition(column - mapSize, row - mapSize);
-}
+  centreOn(*this, object->getPosition());
+}
